The test for a placeholder outside the clip counts only grey pixels on a white image. It would miss a painted white caption cell, and would pass if the placeholder drew nothing under any clip. It should catch both, and keep its pictures for inspection.

PlaceholderOutsideTheClipDrawsNothing fills a 100 by 100 image with white, draws the element with the clip (80, 80, 100, 100) and expects no kGray pixel. That is weaker than the test's name. The caption of TDrawEmptyObjElement sits in a white cell, which cannot be seen on a white image. Nor does the test show that this element draws anything when the clip does reach it, so an element that always skipped drawing would pass too.

The test builds its own canvas and wrapper because Render has no way to pass a clip. TCanvasWrapper already takes an optional clip rectangle that defaults to std::nullopt, so I give Render a trailing parameter of the same type and default and hand it on. Calls that leave it out construct the wrapper with the same values as now. I prefer this to a second hand-written canvas block in the test, since Render also saves a picture of each case.

With a yellow background, the outside case can require all 10000 pixels to stay yellow. This includes the old grey check, because a grey pixel is not a yellow one. If a white caption cell were painted by mistake, the present check would still count 0 grey pixels and pass, whereas the new count would fall below 10000 and fail.

The second case draws the same element with the clip (20, 20, 100, 100). At 96 dpi the box from 1 to 10 mm covers about pixels 4 to 37, so this clip overlaps its lower right part. I expect only that some grey appears, not that the pixels left of or above 20 stay yellow. Whether the element trims its drawing to the clip rectangle or merely uses it to decide on skipping still has to be checked, and this test should not settle it. An element that never drew would give 0 grey pixels here and fail.

@@ -50,15 +50,16 @@
 }
 
 // Draws one element at dpi through a canvas wrapper and keeps a PNG for a person to look at.
+// clip is the wrapper's clip rectangle in device pixels; without one the context has none.
 QImage Render(std::unique_ptr<TGraphicsElement> element, int w, int h, int dpi, const QString& name,
-              QColor background = Qt::white)
+              QColor background = Qt::white, std::optional<TRect> clip = std::nullopt)
 {
     QImage image = FilledImage(w, h, dpi, background);
     {
         // The inner block destroys the wrapper and then the canvas before the image is saved and
         // returned, so neither still refers to it when its pixels are read.
         TCanvas canvas(&image);
-        TCanvasWrapper wrapper(canvas, {0, 0}, FloatPoint(dpi, dpi));
+        TCanvasWrapper wrapper(canvas, {0, 0}, FloatPoint(dpi, dpi), clip);
         wrapper.drawElement(std::move(element));
     }
     SaveTestPicture(image, name);
@@ -189,13 +190,17 @@
 
 TEST(ObjectElements, PlaceholderOutsideTheClipDrawsNothing)
 {
-    QImage image = FilledImage(100, 100, 96, Qt::white);
-    {
-        TCanvas canvas(&image);
-        TCanvasWrapper wrapper(canvas, {0, 0}, FloatPoint(96, 96), TRect{80, 80, 100, 100});
-        wrapper.drawElement(std::make_unique<TDrawEmptyObjElement>(FloatRect(1, 1, 10, 10), "A", false));
-    }
-    EXPECT_EQ(CountColour(image, {0, 0, 100, 100}, kGray), 0);
+    // On yellow a white caption cell would show as well as the grey hatching.
+    const QColor yellow(255, 255, 0);
+    const TRect whole{0, 0, 100, 100};
+    const QImage outside = Render(std::make_unique<TDrawEmptyObjElement>(FloatRect(1, 1, 10, 10), "A", false), 100, 100,
+                                  96, QStringLiteral("placeholder-outside-clip"), yellow, TRect{80, 80, 100, 100});
+    EXPECT_EQ(CountColour(outside, whole, yellow.rgb()), 100 * 100);
+
+    // The box ends near pixel 38, so this clip meets its lower right part.
+    const QImage meeting = Render(std::make_unique<TDrawEmptyObjElement>(FloatRect(1, 1, 10, 10), "A", false), 100, 100,
+                                  96, QStringLiteral("placeholder-meeting-clip"), yellow, TRect{20, 20, 100, 100});
+    EXPECT_GT(CountColour(meeting, whole, kGray), 0) << "the same element draws when the clip meets it";
 }
 
 TEST(ObjectElements, SplitsShiftJisCharacters)
